The denormal tests only run processBlock under a host that flushes nothing, and they expect both flush bits to be off afterwards. A render that simply cleared the bits on the way out would pass, although it would change the mode of a host that already flushes. Please cover hosts that start with flush-to-zero, denormals-are-zero or both set. The voices should still render with both bits on, and the host should get its own bits back. Also check that a seeded note gives the same samples whichever of these modes the host uses.

The existing mode test sets the SSE control register to hostDefault, runs processBlock once, reads the register back and expects both flush bits to be 0. The test's name promises that the host mode comes back. For this one starting value, however, "comes back" and "is cleared" are the same result, so the check cannot tell a proper restore from an unconditional clear.

A concrete host shows the difference. Take one that runs with flush-to-zero on, so its register is 0x1f80 | 0x8000, which is 0x9f80. If processBlock cleared both bits when it finished, the host would be left with 0x1f80 and would have lost its setting. Starting from hostDefault, that same faulty processBlock also ends with 0 in the masked bits, which is exactly what the present test expects.

Under the new check, the value expected after the block is hostMode & flushBits. For 0x9f80 that is 0x8000, so the clearing version gives 0 and fails, while a version that saves and restores the register gives 0x8000 and passes. For a host with only denormals-are-zero, the register is 0x1fc0 and the expected remainder is 0x0040. With both bits on, it is 0x9fc0 and the remainder is 0x8040.

The two hosts with a single bit matter as much as the one with both. A render that looked at flush-to-zero alone and concluded that the host already flushes might skip setting denormals-are-zero. The probe would then see 0x8000 instead of 0x8040, and the comparison with the whole mask would fail. I therefore keep that comparison for each of the three hosts and do not check only what happens after the block.

I compare only the two flush bits and not the whole register. The low bits of the register are sticky exception flags, which any arithmetic may raise, so a comparison of the full value could fail for reasons that have nothing to do with denormals. Masking with flushBits keeps the check on the setting it is about.

The save, set, process, read and restore sequence already exists in two forms, once in the mode test and once inside the loop of the tail test. Two more tests would make four copies, and the order within the sequence matters, because the register has to be read before the test's own value goes back. I move it into processInHostMode, which returns the register as processBlock left it. The tail test ignores that result and still runs every block under hostDefault, so its counts and peaks are taken under the same conditions as now.

One small difference follows for the tail test: the test's own register value is now saved before every block instead of once before the loop. Since each call puts back what it found, the next call finds the same mode, and the code that counts subnormals between blocks still runs outside the host's setting.

For the three flushing hosts I use one processor and three consecutive blocks instead of a new processor each time. The note-on is sent only in the first block, and the MIDI buffer is cleared afterwards, so the note stays held and the probe keeps being rendered. This also covers a host whose mode changes between blocks, which a processor that remembered the mode from its first block would get wrong.

Reusing the probe has one trap. Its modeSeen would still hold the value from the previous block if the voice were not rendered, and a stale 0x8040 would pass. I set it to 0 before every block, so a block that never reaches the probe fails the mask comparison.

Register bits are only half of the promise, since what a listener gets is the sound. The last test therefore renders about a second of one note, 94 blocks of 512 samples, with the delay and reverb mixed in, and compares the samples between hosts. The processor offers seedRandomness so that two renders of the same input are the same, and it has to be called before prepareToPlay, which is the order I use. Without the seed, random start phases could make two renders differ for reasons unrelated to the host.

That comparison is exact, with no tolerance. If both bits are on for the whole of the render, every host gives the same arithmetic, so any difference means that the host's mode has leaked in. Two silent renders would also be equal, so I require the reference to contain at least one sample above zero. I keep that bound loose, because this test is about equality and not about level.

This test does not replace the long tail run. One second with the release halfway through may produce few values near the bottom of the float range, so it is weaker at finding subnormals than the minute of decay. What it adds is the comparison between hosts, which the tail test does not make because it runs under hostDefault alone. Repeating the full minute for three more hosts would cost much more running time and would probably say little that the shorter render does not.

The new checks rest on processBlock saving the register and restoring it, probably through a scoped guard such as the one JUCE provides. Only the hostDefault case is pinned today, so the restore for flushing hosts is an inference and should be confirmed when the tests first run. When one of the loops fails, the message should name the host, so each pass puts the register value in hexadecimal into the trace. The comment at the top also has to change, because it speaks of two tests that each save the register themselves.

@@ -7,19 +7,27 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Two tests drive the whole processor with the SSE control register set as a host might leave it.
+// Four tests drive the whole processor with the SSE control register set as a host might leave it.
 // The first swaps in a probe voice that records the register while it renders, then checks that
-// both flush bits were on inside processBlock and off again after it. The second plays a chord,
-// releases it and counts subnormal samples in the output and in the voices' own buffer. Both save
-// the register beforehand and put it back, so the mode set here does not leak into other tests.
+// both flush bits were on inside processBlock and off again after it. The second does the same for
+// hosts that flush already, whose bits must come back as they were. The third plays a chord,
+// releases it and counts subnormal samples in the output and in the voices' own buffer. The last
+// compares the sound of one seeded note between the hosts. All go through processInHostMode, which
+// puts the register back, so the mode set here does not leak into other tests.
 constexpr unsigned int flushToZero = 0x8000;
 constexpr unsigned int denormalsAreZero = 0x0040;
+constexpr unsigned int flushBits = flushToZero | denormalsAreZero;
 // The power-on state: all exceptions masked, round to nearest, nothing flushed.
 constexpr unsigned int hostDefault = 0x1f80;
+// Hosts that flush on their own account, by either bit alone or by both.
+constexpr unsigned int flushingHosts[] = { hostDefault | flushToZero, hostDefault | denormalsAreZero,
+                                           hostDefault | flushBits };
 
 // The synthesiser asks the sound about note and channel before it picks a voice, so a yes to both
 // lets the test's note reach the probe.
@@ -56,6 +64,20 @@
             count += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
     return count;
 }
+
+// Processes one block with the register set to hostMode and returns the register as processBlock
+// left it.
+unsigned int processInHostMode (InitSoundProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                juce::MidiBuffer& midi, unsigned int hostMode)
+{
+    const unsigned int before = _mm_getcsr();
+    _mm_setcsr (hostMode);
+    processor.processBlock (buffer, midi);
+    // Has to be read before the restore on the next line, which overwrites it.
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr (before);
+    return after;
+}
 } // namespace
 
 TEST (Denormals, AreFlushedWhileTheVoicesRenderAndTheHostModeComesBack)
@@ -69,17 +91,35 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    const unsigned int before = _mm_getcsr();
-    _mm_setcsr (hostDefault);
-    processor.processBlock (buffer, midi);
-    // Has to be read before the restore on the next line, which overwrites what processBlock left
-    // behind.
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr (before);
+    const unsigned int after = processInHostMode (processor, buffer, midi, hostDefault);
 
     // Compared with the whole mask, 0x8040, so one bit without the other fails.
-    EXPECT_EQ (probe->modeSeen & (flushToZero | denormalsAreZero), flushToZero | denormalsAreZero);
-    EXPECT_EQ (after & (flushToZero | denormalsAreZero), 0u);
+    EXPECT_EQ (probe->modeSeen & flushBits, flushBits);
+    EXPECT_EQ (after & flushBits, 0u);
+}
+
+// The note stays held from the first block on, so the probe renders under each host in turn.
+TEST (Denormals, AHostThatAlreadyFlushesGetsItsOwnModeBack)
+{
+    InitSoundProcessor processor;
+    auto* probe = new ModeProbeVoice();
+    ProcessorTestAccess::replaceVoices (processor, { probe }, new AnySound());
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    for (const unsigned int hostMode : flushingHosts)
+    {
+        SCOPED_TRACE ("host register 0x" + juce::String::toHexString ((int) hostMode).toStdString());
+        // Forgets the block before, so a block that never reaches the probe fails.
+        probe->modeSeen = 0;
+        const unsigned int after = processInHostMode (processor, buffer, midi, hostMode);
+        midi.clear();
+        EXPECT_EQ (probe->modeSeen & flushBits, flushBits);
+        EXPECT_EQ (after & flushBits, hostMode & flushBits);
+    }
 }
 
 // A chord through long delay and reverb tails, then a minute after the release with the host
@@ -106,7 +146,6 @@
     juce::AudioBuffer<float> buffer (2, 512);
     int outputSubnormals = 0, voiceSubnormals = 0;
     float heldPeak = 0.0f, lastSecondPeak = 0.0f;
-    const unsigned int before = _mm_getcsr();
     for (int b = 0; b <= lastBlock; ++b)
     {
         juce::MidiBuffer midi;
@@ -117,9 +156,7 @@
             if (b == releaseBlock)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         }
-        _mm_setcsr (hostDefault);
-        processor.processBlock (buffer, midi);
-        _mm_setcsr (before);
+        processInHostMode (processor, buffer, midi, hostDefault);
 
         outputSubnormals += countSubnormals (buffer, 512);
         const auto& voices = ProcessorTestAccess::renderBuffer (processor);
@@ -139,3 +176,41 @@
     EXPECT_EQ (voiceSubnormals, 0);
     EXPECT_LT (lastSecondPeak, 1.0e-10f);
 }
+
+// About a second of one note, released halfway: the host's own bits must not reach the sound.
+TEST (Denormals, ASeededNoteSoundsTheSameWhicheverBitsTheHostSets)
+{
+    const auto render = [] (unsigned int hostMode)
+    {
+        InitSoundProcessor processor;
+        setPlain (processor, "fx_delay_mix", 0.5f);
+        setPlain (processor, "fx_reverb_mix", 0.5f);
+        processor.seedRandomness (1);
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        std::vector<float> samples;
+        for (int b = 0; b < 94; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 0);
+            if (b == 47)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
+            processInHostMode (processor, buffer, midi, hostMode);
+            for (int ch = 0; ch < 2; ++ch)
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 512);
+        }
+        return samples;
+    };
+
+    const auto reference = render (hostDefault);
+    // Silent renders would be equal too.
+    EXPECT_GT (*std::max_element (reference.begin(), reference.end()), 0.0f);
+    for (const unsigned int hostMode : flushingHosts)
+    {
+        SCOPED_TRACE ("host register 0x" + juce::String::toHexString ((int) hostMode).toStdString());
+        EXPECT_TRUE (render (hostMode) == reference);
+    }
+}
